A window's output buffer may already hold lines when a run begins, and the stretched run promises to write after them. The tests only ever convert into an empty output, so a stretched run that overwrote, widened or counted the earlier lines would go unnoticed. Please cover an ipp run into an output that already holds lines, with the debug switch steady and changed part way.

The helper `converted` declares `Outcome outcome;` and hands its buffer to the run, so each run it makes starts from an output with no lines. The declaration of `convert_held_in_stretches` says that it converts into `output` "after what it holds", as `convert_lines` does. With an empty buffer that clause is never exercised. An implementation that cleared the output first, or took its written count from the size of the whole buffer, would give the expected result in every comparison made through this helper.

I want the starting content to be an input of `converted`, because the helper already builds both kinds of run: the plain one when `threads` is 0 and the stretched one otherwise. A last parameter `held` that defaults to an empty buffer leaves the existing calls with the meaning they have now, and assigning it to `outcome.output` before the host is made serves both kinds alike. Calling `convert_held_in_stretches` directly in a new test would also work, but it would repeat the setup of the host and the threads. Mixing held lines into the random test is another option, but a failure there would be harder to read, and I want held lines chosen for what could go wrong with them.

The four held lines are "kept", "\tkept", an empty line and "*???*". The ipp output widens each TAB to two spaces, so "\tkept" shows whether text that was there before is wrongly passed through that step. "*???*" is meant to look like a hand-work mark, so it shows whether earlier lines leak into the marked count. The empty line guards against lines being lost when buffers are joined.

Comparing the stretched run only with the plain run would miss a mistake that both share. So for each switch setting the test first makes a plain run into an empty output, `bare`, and expects the plain run into `held` to give the held lines followed by the lines of `bare`, with the same counts. Today the run's first line always lands at index 0 of the output. With `held` given, it has to land at index 4, while `lines_written` stays what it is for `bare`. The stretched runs are then checked against that plain run by `expect_same`, which compares the calls to the host as well.

The source has 64 lines, so stretches of 1, 7 and 50 lines make 64, 10 and 2 stretches, and every setting has at least one boundary to join. A `flip_at` of 0 keeps the switch steady. A `flip_at` of 30 turns it on at an "end;" line inside a later stretch for sizes 1 and 7, and inside the first for size 50, so the part converted again after the change also has to go after the held lines. I leave failed runs out, since what the output holds after a failure is probably not promised, and I keep to ipp because its TAB widening makes it the more telling dialect here.

@@ -65,9 +65,12 @@
     std::string failure;
 };
 
+// One run into an output that holds the lines of `held` already: with no threads the plain
+// run on one thread, else the stretched run.
 Outcome converted(Dialect dialect, const TextBuffer& source, const ReplacementList& list, std::size_t flip_at,
-                  std::size_t flip_back, std::size_t threads, std::size_t stretch_lines) {
+                  std::size_t flip_back, std::size_t threads, std::size_t stretch_lines, const TextBuffer& held = {}) {
     Outcome outcome;
+    outcome.output = held;
     RecordingHost host(flip_at, flip_back);
     try {
         if (threads == 0) {
@@ -135,6 +138,29 @@
     }
 }
 
+// What the output holds before the run stays as it is, ahead of the run's own lines: its
+// TABs are not widened and its marks not counted, with the switch steady or turned on.
+TEST(HeldStretchedRun, GoesOnAfterWhatTheOutputHolds) {
+    const TextBuffer held{"kept", "\tkept", "", "*???*"};
+    TextBuffer source;
+    for (const char* line : {"p", "Var", "function f;", "begin"}) source.append(line);
+    for (int i = 0; i < 20; ++i)
+        for (const char* line : {"begin", "\tb;", "end;"}) source.append(line);
+    const ReplacementList list(std::vector<Entry>{Entry{"b;", "op_b;"}});
+    for (const std::size_t flip_at : {0u, 30u}) {
+        const Outcome bare = converted(Dialect::ipp, source, list, flip_at, 0, 0, 0);
+        const Outcome plain = converted(Dialect::ipp, source, list, flip_at, 0, 0, 0, held);
+        TextBuffer expected = held;
+        expected.append_lines(bare.output);
+        ASSERT_EQ(plain.output.lines(), expected.lines());
+        test::expect_same_counts(plain.counts, bare.counts);
+        for (const std::size_t stretch_lines : {1u, 7u, 50u}) {
+            SCOPED_TRACE("flipped at " + std::to_string(flip_at) + ", stretches of " + std::to_string(stretch_lines));
+            expect_same(converted(Dialect::ipp, source, list, flip_at, 0, 3, stretch_lines, held), plain);
+        }
+    }
+}
+
 // A list that grows a line past the limit in a late stretch fails at the same line, with
 // the host told of the lines up to it and no further.
 TEST(HeldStretchedRun, FailsAtTheSameLineAsOneThread) {
